Start-up problems are reported wrongly or, as far as this code goes, not at all. When the ROM folder option names a regular file, or a path the system refuses to examine, the program says the folder "does not exist", which sends the user looking for a typing mistake. The message should give the true reason, and exit status 2 and the wording for a missing folder should stay. In a windowed run, a joystick system that cannot be started and an audio device that cannot be opened while recording should each be mentioned on standard error, with the run continuing.

The ROM folder check calls `std::filesystem::is_directory` with an `error_code`, and every false result leads to the same text, "does not exist". False has at least three causes: nothing is at the path, something other than a directory is there, or the system could not examine the path. In the third case `ec` holds the reason, but the present lines never read it. The refusal itself is right in all three cases, so the explanation is the only part that has to change.

The second case is easy to run into. The loader also accepts zip archives that lie in the ROM folder, so a user may well pass an archive instead of the folder that holds it. If `romPath` is `vorta.zip` and that is a regular file, the program now prints `vortastr: the ROM folder "vorta.zip" does not exist` about a file the user can plainly see. With the new lines the message ends in `is not a folder`. If a parent directory may not be searched, the present text is again `does not exist`, while the new one reads `cannot be examined: ` followed by the system's own message, typically `Permission denied` on Linux.

To tell the causes apart I ask for the `file_status` once, through `std::filesystem::status`, and work from that value. Keeping `is_directory` and adding an `exists` call after a failure would also work, but it examines the path twice, and the two answers could disagree if the path changes in between. The accepted set stays the same, because `is_directory` on a path is defined as `is_directory` on its status. A symbolic link to a directory therefore still passes.

The order of the tests matters. The library may set `ec` for a missing path as well as returning `file_type::not_found`. If I looked at `ec` first, an ordinary missing folder could come out as "cannot be examined: No such file or directory", and the existing wording would be lost. So `not_found` comes first, then `ec`, then the directory test. An empty `romPath` and a path that runs through a regular file both count as not found, so they keep the present message.

The two devices have a different problem. `SdlJoystickSource` has `available()` and `SdlAudioMonitor` has `isOpen()`, yet both objects are created here and put to use without either being asked. If SDL cannot start its joystick system, the user is left with a dead joystick and no hint from this function. If the audio device cannot be opened during a windowed recording, the game is silent, and the user may suspect that the recording is empty too. Whether the SDL classes print something themselves still has to be checked, but offering these queries suggests that they leave the reporting to their owner.

Neither failure should end the run. The keyboard still works without joysticks, and the monitor only plays a mix that is rendered in memory for the recording. I therefore print one line for each and leave the hooks exactly as they are, with the source still assigned to `inputState().joysticks` and the monitor still passed to `setMixMonitor`. Skipping the hooks would change more than the message, for no clear gain. The joystick line depends on `available()` and not on a device count, because having no joystick plugged in is normal and deserves no message.

All these messages need the `vortastr: ` prefix and a newline, which the headless `reportNote` lambda already writes. One small function can serve the folder error, both device messages and `reportNote`, so the format is held in one place. The headless notes keep the same text.

A test should call `runProgram` with a missing folder, a regular file and a valid folder, and pin status 2 together with the exact ending of the message for the first two. The permission case needs an unsearchable parent directory and must be skipped when the tests run as root. The device messages are harder to force, although an invalid SDL audio driver name in the environment should probably make the monitor fail to open. Any test that expects empty standard error from a windowed run on a machine without audio would also need a look.

@@ -55,6 +55,28 @@
     return app;
 }
 
+// Prints one line on standard error, after the program's name.
+void printMessage(const std::string& text)
+{
+    std::cerr << "vortastr: " << text << '\n';
+}
+
+// What is wrong with the ROM folder, worded to follow its name; empty when it is a folder.
+std::string romFolderProblem(const std::string& romPath)
+{
+    // This overload reports a failure in ec instead of throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(romPath, ec);
+    // A missing path may set ec as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (ec)
+        return "cannot be examined: " + ec.message();
+    if (!std::filesystem::is_directory(status))
+        return "is not a folder";
+    return {};
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv)
@@ -73,11 +95,11 @@
     case ParseStatus::Run: break;
     }
     const LaunchOptions& options = parsed.options;
-    std::error_code ec;
-    // With the error_code overload nothing throws: a failed check counts as "not a directory" and
-    // exits with the usage-error status 2.
-    if (!std::filesystem::is_directory(options.romPath, ec)) {
-        std::cerr << "vortastr: the ROM folder \"" << options.romPath << "\" does not exist\n";
+    // Any problem with the ROM folder, a failed check included, exits with the usage-error
+    // status 2.
+    const std::string folderProblem = romFolderProblem(options.romPath);
+    if (!folderProblem.empty()) {
+        printMessage("the ROM folder \"" + options.romPath + "\" " + folderProblem);
         return 2;
     }
 
@@ -104,15 +126,21 @@
         // The shared input state holds a raw pointer; it is set to null again after the run,
         // before the unique_ptr frees the source.
         inputState().joysticks = joysticks.get();
+        // Having no joystick plugged in is normal and not mentioned; this is SDL failing to start.
+        if (!joysticks->available())
+            printMessage("the joystick system cannot be started; joysticks will not be read");
     }
     if (options.headless)
-        romFiles().reportNote = [](const std::string& text) { std::cerr << "vortastr: " << text << '\n'; };
+        romFiles().reportNote = printMessage;
     // Headless runs produce no speaker output.
     allowSpeakerOutput(!options.headless);
     // A windowed recording mixes in memory; the mix is played from there.
     std::unique_ptr<SdlAudioMonitor> monitor;
     if (!options.headless && !options.wavPath.empty()) {
         monitor = std::make_unique<SdlAudioMonitor>();
+        // The monitor only plays the mix, so the run goes on without it.
+        if (!monitor->isOpen())
+            printMessage("the audio device cannot be opened; the sound being recorded will not be heard");
         // The lambda holds the monitor's raw pointer; setMixMonitor(nullptr) after the run removes
         // it while the monitor still exists.
         setMixMonitor([m = monitor.get()](const int16_t* samples, std::size_t frames) { m->queue(samples, frames); });
